When an order is made locus by locus, the variables offered for a person are chosen from the person's sex, the sex-linked flag and whether a father is recorded, not from the nodes the person has. A person with a mother but no father is treated as a founder at locus 0, so live allele variables there get no entry. An order is supposed to hold one entry per live variable. Please have the locus-by-locus order take every allele, selector, phenotype and locus 0 genotype variable that is live for a person. Orders for ordinary pedigrees must stay the same.

The locus-by-locus order collects candidates per person in two groups, and both decide by rule which nodes to look at. `takeObservedAndAlleles` takes the phenotype, then only the maternal allele for a male in sex-linked data, then both alleles if `person.father != nullptr || locus > 0`, and otherwise only `genotypeNode`. `takeSelectors` skips the paternal selector whenever `sexLinked` is set. If a node exists and has a live variable but these rules do not expect it, nothing in these two functions picks it up.

The clearest case is the founder test, which looks at the father alone. `Person` keeps `mother` and `father` as separate pointers, so a record with a mother and no father can be represented, and at locus 0 it falls through to the genotype line. Take such a person in autosomal data, with live variables for the phenotype and both alleles at locus 0 and no genotype node. The present lines add one candidate, the phenotype. The two allele variables are never offered, although an elimination order is meant to have one entry per live variable. Whether input checking or the network assembly lets such a person through still has to be checked, but the ordering should not depend on the answer.

I could widen the test to `father != nullptr || mother != nullptr`, but that only replaces one guess about the network with another. The sex and `sexLinked` conditions are guesses of the same kind: they repeat decisions that were already taken when the nodes were built. The nodes themselves are the better source. `takeNode` is already called with whatever `nodeAt` returns, and it passes over a missing node or one without a live variable, so I can simply offer every node a person has at the locus. The example above then gives three candidates: phenotype, paternal allele, maternal allele.

The sequence matters, because `orderGroup` scans the candidate list from its start and ties probably depend on position. I therefore keep phenotype, paternal allele, maternal allele, and put the genotype last. An ordinary founder at locus 0 whose alleles are merged into one genotype variable still yields phenotype then genotype, and a sex-linked male with only a maternal allele still yields phenotype then maternal allele. The selectors keep paternal before maternal. So where the nodes match the old rules, the lists are identical and so is the order. Only a live variable that used to be skipped adds a candidate.

The genotype needs one condition of its own. `genotypeNode` is a single node and not an array by locus, and it stands for the alleles at locus 0, so it may only be offered when `locus == 0`. Without that condition it would enter the first group handled, which is the last locus, and would be offered again at every later one. The allocation changes too: a person can now contribute a phenotype, two alleles and a genotype to one group, so the reserve has to be four per person instead of three. Otherwise `push_back` could grow the vector outside `allocateOrDie`, and a failed allocation would lose its labelled report.

With these rules gone, `locusGroupOrder` no longer uses its sex-linked argument. The parameter has to stay, since the function is declared in a header and called with it, so I leave it unnamed and say in a comment why it decides nothing. The helpers are local to this file and can drop theirs.

A test should build a small pedigree with a person who has a mother, no father and live allele variables at locus 0, and check that both allele nodes appear in the order exactly once. A second should give a sex-linked person a live paternal selector variable and expect an entry for it. Two more should pin the entry sequence for an ordinary autosomal family and an ordinary sex-linked one, since those must not move.

@@ -17,44 +17,41 @@
     candidates.push_back(&orderVariableOf(tempProd, *node->variable));
 }
 
-// The phenotype, then the alleles received; a founder's two alleles at
-// locus 0 are one genotype variable.
-void takeObservedAndAlleles(const TempProd& tempProd, const Person& person, int locus, int sexLinked,
+// The phenotype, then the alleles received, then at locus 0 the genotype
+// variable that stands for both alleles of a founder. Every node the person
+// has is offered, whatever the sex or the parents on record: takeNode passes
+// over those that are missing or have no live variable.
+void takeObservedAndAlleles(const TempProd& tempProd, const Person& person, int locus,
                             std::vector<OrderVariable*>& candidates) {
     takeNode(tempProd, nodeAt(person.phenotypeNodes, locus), candidates);
-    if (sexLinked && !person.isFemale) {
-        takeNode(tempProd, nodeAt(person.maternalAlleleNodes, locus), candidates);
-        return;
-    }
-    if (person.father != nullptr || locus > 0) {
-        takeNode(tempProd, nodeAt(person.paternalAlleleNodes, locus), candidates);
-        takeNode(tempProd, nodeAt(person.maternalAlleleNodes, locus), candidates);
-        return;
-    }
-    takeNode(tempProd, person.genotypeNode.get(), candidates);
+    takeNode(tempProd, nodeAt(person.paternalAlleleNodes, locus), candidates);
+    takeNode(tempProd, nodeAt(person.maternalAlleleNodes, locus), candidates);
+    if (locus == 0) takeNode(tempProd, person.genotypeNode.get(), candidates);
 }
 
-void takeSelectors(const TempProd& tempProd, const Person& person, int locus, int sexLinked,
+void takeSelectors(const TempProd& tempProd, const Person& person, int locus,
                    std::vector<OrderVariable*>& candidates) {
-    if (!sexLinked) takeNode(tempProd, nodeAt(person.paternalSelectorNodes, locus), candidates);
+    takeNode(tempProd, nodeAt(person.paternalSelectorNodes, locus), candidates);
     takeNode(tempProd, nodeAt(person.maternalSelectorNodes, locus), candidates);
 }
 
 }  // namespace
 
 void locusGroupOrder(EliminationOrder& order, TempProd& tempProd, const Pedigree& pedigree, int lociCount,
-                     int sexLinked, OrderLimits limits) {
-    // At most a phenotype and two alleles per person and group.
+                     int /*sexLinked*/, OrderLimits limits) {
+    // The sex-linked flag decides nothing here: the nodes each person has
+    // already show which alleles and selectors exist.
+    // At most a phenotype, two alleles and a genotype per person and group.
     std::vector<OrderVariable*> candidates;
-    allocateOrDie("elimVarsArr", [&] { candidates.reserve(3 * pedigree.persons.size()); });
+    allocateOrDie("elimVarsArr", [&] { candidates.reserve(4 * pedigree.persons.size()); });
     for (int locus = lociCount - 1; locus >= 0; --locus) {
         candidates.clear();
         for (const Person& person : pedigree.persons) {
-            takeObservedAndAlleles(tempProd, person, locus, sexLinked, candidates);
+            takeObservedAndAlleles(tempProd, person, locus, candidates);
         }
         orderGroup(candidates, order, tempProd, limits);
         candidates.clear();
-        for (const Person& person : pedigree.persons) takeSelectors(tempProd, person, locus, sexLinked, candidates);
+        for (const Person& person : pedigree.persons) takeSelectors(tempProd, person, locus, candidates);
         orderGroup(candidates, order, tempProd, limits);
     }
 }
